When a kept ended tournament cannot be read at start, its file is moved aside under a ".bad" name in the var folder. The listing of kept files does not recognise such names, so the daily clean-up of past evenings passes them over and they stay there indefinitely. Please have a start also clear out damaged copies of ended-tournament files once the tournament ended more than 30 days ago. Newer copies must stay so that they can still be examined, and other damaged files in the folder, such as a damaged state file, must be left alone.

`List` accepts a name only when it ends in `kSuffix` or `kLaterSuffix` and its length is exactly the prefix, 14 time digits, a dot, 16 stamp digits and that suffix. The header of this class says that `Restore` moves an unreadable file aside, and `freeDamagedName` documents the resulting names: the old path plus ".bad", then ".bad1", ".bad2" and so on. None of these names can pass the suffix test in `List`. `Restore` takes its files from `List`, so a damaged copy is outside its clean-up by date, however old the copy is.

A single copy is small and harmless, but nothing in this path bounds how many gather over the years. `removeStaleTemporaryFiles` does not help either, because it is documented to remove only names of the ".tmpXXXXXX" form. The name of a damaged copy still holds the time its tournament ended, so its age can be decided without opening the file.

The simplest idea would be to let `List` return the damaged copies too. I reject it, because `List` also feeds `Keep` and `ForgetDeleted`, and `Restore` would then try to load files that are already known to be unreadable. Telling them apart would need another field in `File`, which is declared in the header. A separate sweep in the anonymous namespace leaves `List` and its result as they are and needs no header change.

The sweep has to recognise the same name pattern as `List`, so I move that test into one helper, `splitName`, which takes the suffix and yields the time and the stamp. `List` calls it with the suffix it already chooses through `f.later`. The conditions stay the same: prefix, suffix, total length, the dot after the time, decimal digits in the time and hexadecimal digits in the stamp. `removeOldDamaged` looks for the last ".bad", requires that only digits or nothing follow it, and passes the part before it to `splitName` with either suffix. A damaged state file, "rizazive.state.bad", fails there because "rizazive.state" ends in neither suffix.

For the age limit I choose 30 days. A damaged copy exists so that somebody can look at it, and its new path is reported through `keptAs`, so removing it the next day, like an ordinary ended tournament, would defeat that purpose. The limit is calculated as `timeText(today - kDamagedDays)`, cut to its first eight characters and compared as text, which is the form `Restore` already uses for its own date. Since the text is YYYYMMDD, string order is date order, and the time of day plays no part.

Take "rizazive.20240307213000.00000000000000ab.ended.bad". At present `List` skips it on any day, because the name ends in ".bad". With the sweep, a start on 6 April 2024 calculates the limit 20240307; 20240307 is not less than that, so the file stays. A start on 7 April calculates 20240308, and the file is removed. The same name with ".ended.later.bad2" at the end behaves the same way on both days.

Some edge cases need care. If `today` cannot be decoded, `decodeDateTime` leaves the default parts untouched, so the limit becomes 18991230 and no realistic file is older. The sweep removes files while it walks the folder, so the removal gets an error code of its own; that way one locked file leaves the iterator's `ec` alone and does not end the walk early. A file that cannot be removed simply waits for the next start. The sweep runs at the top of `Restore`, which the program calls at startup with the current time, so no caller has to change.

A test should place damaged copies exactly 30 and 31 days old in the folder, call `Restore`, and check that only the older one is gone. It should cover both suffixes and a numbered copy, and include an old "rizazive.state.bad" that must survive. The existing restore checks should also pass unchanged, since they exercise `List` through the shared name test.

@@ -26,6 +26,9 @@
 constexpr const char* kLaterSuffix = ".ended.later";
 constexpr std::size_t kTimeDigits = 14;  // YYYYMMDDhhmmss
 constexpr std::size_t kStampDigits = 16;
+// What moveDamagedAside puts behind a name, followed by a number from the second copy on.
+constexpr const char* kDamagedMark = ".bad";
+constexpr int kDamagedDays = 30;  // how long a damaged copy is kept to be looked at
 
 // The standings bonus of places 1 to 3, which ShowStandings gives to a field of five or more.
 constexpr int kBonus[3] = {10, 5, 2};
@@ -42,6 +45,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(stamp));
     return text;
+}
+
+// Takes the time and the stamp out of the name of a kept file that ends in `suffix`; false
+// for any other name.
+bool splitName(const std::string& name, const char* suffix, std::string& time, std::string& stamp) {
+    const std::size_t prefix = std::strlen(kPrefix);
+    if (!name.starts_with(kPrefix) || !name.ends_with(suffix) ||
+        name.size() != prefix + kTimeDigits + 1 + kStampDigits + std::strlen(suffix) ||
+        name[prefix + kTimeDigits] != '.')
+        return false;
+    time = name.substr(prefix, kTimeDigits);
+    stamp = name.substr(prefix + kTimeDigits + 1, kStampDigits);
+    const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    const auto hexDigit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    return std::all_of(time.begin(), time.end(), digit) && std::all_of(stamp.begin(), stamp.end(), hexDigit);
+}
+
+// Removes the damaged copies of kept files whose tournament ended more than kDamagedDays
+// days before `today`; other damaged files in the folder stay.
+void removeOldDamaged(const std::string& folder, TDateTime today) {
+    const std::string oldest = timeText(today - kDamagedDays).substr(0, 8);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.rfind(kDamagedMark);
+        if (mark == std::string::npos ||
+            name.find_first_not_of("0123456789", mark + std::strlen(kDamagedMark)) != std::string::npos)
+            continue;
+        const std::string kept = name.substr(0, mark);
+        std::string time, stamp;
+        if (!splitName(kept, kSuffix, time, stamp) && !splitName(kept, kLaterSuffix, time, stamp)) continue;
+        std::error_code removeError;  // a file that cannot be removed does not end the walk
+        if (time.substr(0, 8) < oldest) fs::remove(it->path(), removeError);
+    }
 }
 
 // A match of the losers' way: a loser moves into it, or a match of the losers' way feeds it.
@@ -236,17 +273,8 @@
         const std::string name = it->path().filename().string();
         File f;
         f.later = name.ends_with(kLaterSuffix);
-        const std::size_t suffix = std::strlen(f.later ? kLaterSuffix : kSuffix);
-        const std::size_t prefix = std::strlen(kPrefix);
-        if (!name.starts_with(kPrefix) || (!f.later && !name.ends_with(kSuffix)) ||
-            name.size() != prefix + kTimeDigits + 1 + kStampDigits + suffix || name[prefix + kTimeDigits] != '.')
-            continue;
-        const std::string time = name.substr(prefix, kTimeDigits);
-        const std::string stamp = name.substr(prefix + kTimeDigits + 1, kStampDigits);
-        const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
-        const auto hexDigit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
-        if (!std::all_of(time.begin(), time.end(), digit) || !std::all_of(stamp.begin(), stamp.end(), hexDigit))
-            continue;
+        std::string time, stamp;
+        if (!splitName(name, f.later ? kLaterSuffix : kSuffix, time, stamp)) continue;
         f.path = it->path().string();
         f.date = time.substr(0, 8);
         f.stamp = std::strtoull(stamp.c_str(), nullptr, 16);
@@ -260,6 +288,7 @@
 }
 
 void EndedTournaments::Restore(TRizaZive& engine, TDateTime today, std::vector<std::string>& keptAs) const {
+    removeOldDamaged(var_, today);
     const std::string date = timeText(today).substr(0, 8);
     std::vector<File> files;
     for (File& f : List()) {
